An icon file's larger sizes are chosen from the sizes its headers tell. When a chosen ICO or CUR entry then fails to decode at that size, its place stays empty, even if another entry could fill it, and high-density screens get a blurry icon. The choice should fall on other suitable entries instead, while a file full of broken entries stays cheap to load. ICNS files also decode every chosen entry twice; once should do, with the same sizes kept. If memory runs out partway through an ICNS, the sizes already decoded should stay.

The larger sizes of an icon exist so that a screen with more device pixels per layout pixel can draw from a bitmap that has enough of them. LargerIconEntries collects the sizes the headers tell and calls ChooseLargerSizes once. It then decodes what was chosen, and an entry that gives no bitmap, or one of another size, is left out. Nothing looks at the remaining entries after that, although the choice was made on the assumption that the entry was good.

That matters because the choice is deliberately narrow. ChooseLargerSizes keeps the first entry of each width, the widths below three times the natural width, and the narrowest entry at or above that bound. A broken entry therefore shuts out a good one of the same width, and a broken entry at the upper end shuts out every wider one.

Take an ICO with a 16x16 first entry, a 48x48 entry that does not decode, and a good 64x64 entry. Three times 16 is 48, so the 48x48 entry is the narrowest one not below the bound, and it is the only one chosen. Under the present lines its decode fails, the vector larger stays empty, and the picture has no larger size at all. The 64x64 entry would have served well, but it is never tried.

LargerIcnsEntries has a different weakness. An ICNS entry tells its size only when decoded, so the loop decodes every entry up to kMostIcnsEntries, notes the size and throws the bitmap away. The chosen entries are then decoded a second time. Besides the wasted work, this contradicts the promise in PictureDecoder.h that each image the file holds is decoded once.

Both functions need the same thing: a set of bitmaps held so far, the sizes told so far, and a way to ask the existing chooser again when those sizes change. I put that in one small class, LargerSizeKeeper. Its Choose drops the held bitmaps that the current choice no longer contains and returns only the entries still to be decoded. Its Hold stores a bitmap in order of width, or blanks the size of an entry that failed, so that later choices pass it over. An empty QSize already stands for an undecodable entry in the ICNS code, so the chooser gets no new kind of input.

For ICO and CUR files, the loop asks for the missing entries, decodes them and asks again until nothing is missing. With the example file, the first choice is the 48x48 entry, which fails and has its size blanked. The second choice is the 64x64 entry, which decodes and is held. The third choice finds nothing missing and the loop ends, so LargerSizes contains one 64x64 bitmap instead of being null.

The repetition needs a limit. A directory can name thousands of entries, and one entry per round could fail for a very long time. I cap the number of choices at four with kMostIconChoices. Each round decodes no more than one choice allows, so a hostile file costs a small multiple of what it costs today. I count choices rather than failed entries because a single choice may legitimately contain dozens of widths. Capping failures could lose good entries that the present code keeps, whereas the first round still tries everything the present code tries.

Trying every remaining entry after a failure, without asking the chooser, would be simpler to write, but it would ignore the shape, the width bound and the byte room. Asking ChooseLargerSizes again keeps those rules in one place. It also gives back the room a failed entry had claimed, so a wider entry that did not fit before may be chosen in a later round.

For ICNS files, the size of each entry is added right after it is decoded, and the choice is made over the entries seen so far. If the new entry is in that choice, its bitmap is held; otherwise it goes. This yields the same final set as choosing once at the end. An entry that belongs to the final choice is the first of its width, and it is either below the bound or the narrowest above it. Both facts hold as soon as the entry is seen, and at that point there are no more narrower entries competing for the room than at the end. So an entry dropped early is never wanted later.

As an example, take an ICNS with a 16x16 first image followed by 32x32, 256x256 and 48x48. The present code decodes the three later images, chooses 32x32 and 48x48, and decodes those two again: five decodes after the first image. With the keeper, 32x32 is held, then 256x256 is held because it is the narrowest one at or above 48 so far. When 48x48 arrives it takes that place and 256x256 is dropped. The result is again 32x32 and 48x48, after three decodes.

Memory use deserves a check. The held bitmaps always belong to one choice, so together they stay within RoomBeside. The ICNS loop can have one freshly decoded entry beyond that before it is either held or let go, whereas today the first pass has only the natural bitmap and the current entry alive. ICNS entries are probably a few megabytes at the most, so I accept that for halving the work on chosen entries.

Running out of memory also behaves a little differently for ICNS. If std::bad_alloc arrives while sizes are being learned today, no larger size has been stored yet, so all of them are lost. With the keeper, whatever was held by then stays. That may include a size above the bound that a later entry would have replaced, which is harmless, because it is still a wider bitmap of the same picture. For ICO files the entries held before the failure are kept, as they are now.

The held vector is what the functions return, so its order matters: Bitmap promises its larger sizes smallest first. A later ICO round can supply a width that lies between two already held, and ICNS entries come in file order, so appending is not enough. Hold therefore inserts at the position given by std::upper_bound on the width. HTMLPicture.cpp calls only DecodePictureBytes, whose signature and messages do not change, and the natural size is decoded before any of this code runs.

Tests should pin down the 16, broken 48, good 64 file, and a file with two entries of one width where the first is broken. A third case should have a broken middle width replaced after a wider one is held, to prove the order. For ICNS, the 16, 32, 256, 48 sequence should give 32 and 48. A file with many broken entries ahead of a good one should still load its natural size. Existing checks on intact icons should hold, since their first choice is the same as today's.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <new>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "BitmapReading.h"
@@ -24,6 +25,11 @@
 // An ICNS file holds a few dozen entries at most; more are not looked at.
 constexpr int kMostIcnsEntries = 32;
 
+// How often the larger sizes of an ICO or CUR are chosen at most: again after each
+// choice with entries that did not decode, but not for every one of the thousands
+// of broken entries a file may name.
+constexpr int kMostIconChoices = 4;
+
 const unsigned char* Data(const QByteArray& bytes) {
     return reinterpret_cast<const unsigned char*>(bytes.constData());
 }
@@ -73,48 +79,101 @@
     return kMostDecodedBytes - std::min(kMostDecodedBytes, natural.ByteCount());
 }
 
+// The larger sizes held while the entries of an icon file are decoded, each entry
+// once at most. Entries are numbered in the order their sizes are added. What is
+// held is always part of one choice of ChooseLargerSizes, so it fits in the room
+// beside the natural size.
+class LargerSizeKeeper {
+public:
+    explicit LargerSizeKeeper(const Bitmap& natural)
+        : natural_(SizeOf(natural)), room_(RoomBeside(natural)) {}
+
+    // The size of the next entry; an empty one is never chosen.
+    void AddSize(QSize size) { sizes_.push_back(size); }
+
+    // Chooses among the sizes added so far, lets go of the bitmaps no longer chosen
+    // and returns the chosen entries not held yet, narrowest first.
+    std::vector<std::size_t> Choose() {
+        std::vector<std::size_t> chosen = ChooseLargerSizes(natural_, sizes_, room_);
+        const auto dropped = [&](const Bitmap& held) {
+            return std::none_of(chosen.begin(), chosen.end(), [&](std::size_t index) {
+                return sizes_[index] == SizeOf(held);
+            });
+        };
+        held_.erase(std::remove_if(held_.begin(), held_.end(), dropped), held_.end());
+        const auto present = [&](std::size_t index) {
+            return std::any_of(held_.begin(), held_.end(), [&](const Bitmap& held) {
+                return SizeOf(held) == sizes_[index];
+            });
+        };
+        chosen.erase(std::remove_if(chosen.begin(), chosen.end(), present), chosen.end());
+        return chosen;
+    }
+
+    // Holds a chosen entry. One that did not decode, or not at the size told for it,
+    // is left out of this and every later choice.
+    void Hold(std::size_t index, std::optional<Bitmap> entry) {
+        if (!entry || SizeOf(*entry) != sizes_[index]) {
+            sizes_[index] = QSize();
+            return;
+        }
+        const auto wider = std::upper_bound(
+            held_.begin(), held_.end(), entry->Width,
+            [](int width, const Bitmap& held) { return width < held.Width; });
+        held_.insert(wider, std::move(*entry));
+    }
+
+    // Hands over the bitmaps held, narrowest first.
+    std::vector<Bitmap> Take() { return std::move(held_); }
+
+private:
+    QSize natural_;
+    std::size_t room_;
+    std::vector<QSize> sizes_;
+    std::vector<Bitmap> held_;
+};
+
 // The larger sizes of an ICO or CUR whose first entry decoded as `natural`,
-// chosen by the sizes the directory and image headers tell.
+// chosen by the sizes the directory and image headers tell, and chosen again
+// without the entries that turn out not to decode at those sizes.
 std::vector<Bitmap> LargerIconEntries(const QByteArray& bytes, QImageReader& reader,
                                       const std::vector<IconEntry>& entries,
                                       const Bitmap& natural) {
-    std::vector<QSize> sizes;
-    for (std::size_t i = 1; i < entries.size(); ++i) sizes.push_back(entries[i].Size);
-    std::vector<Bitmap> larger;
+    LargerSizeKeeper keeper(natural);
     try {
-        for (std::size_t chosen : ChooseLargerSizes(SizeOf(natural), sizes, RoomBeside(natural))) {
-            std::optional<Bitmap> entry = ReadIconEntry(bytes, reader, entries[chosen + 1]);
-            // An entry that does not decode, or not at the size its headers told, is
-            // left out.
-            if (entry && SizeOf(*entry) == sizes[chosen]) larger.push_back(std::move(*entry));
+        for (std::size_t i = 1; i < entries.size(); ++i) keeper.AddSize(entries[i].Size);
+        for (int choice = 0; choice < kMostIconChoices; ++choice) {
+            const std::vector<std::size_t> missing = keeper.Choose();
+            if (missing.empty()) break;
+            for (std::size_t chosen : missing)
+                keeper.Hold(chosen, ReadIconEntry(bytes, reader, entries[chosen + 1]));
         }
     } catch (const std::bad_alloc&) {
         // The picture stands without the sizes there was no memory for.
     }
-    return larger;
+    return keeper.Take();
 }
 
 // The larger sizes of an ICNS, whose entries tell their sizes only when decoded:
-// each is decoded once to learn its size and again when chosen.
+// each is decoded once and held for as long as the entries seen so far leave it
+// chosen. An entry of the final choice is in every choice from its own on.
 std::vector<Bitmap> LargerIcnsEntries(QImageReader& reader, const Bitmap& natural) {
-    std::vector<Bitmap> larger;
+    LargerSizeKeeper keeper(natural);
     try {
         const int count = std::min(reader.imageCount(), kMostIcnsEntries);
-        std::vector<QSize> sizes;
         for (int index = 1; index < count; ++index) {
             std::optional<Bitmap> entry;
             if (reader.jumpToImage(index)) entry = ReadBitmap(reader);
-            sizes.push_back(entry ? SizeOf(*entry) : QSize());
-        }
-        for (std::size_t chosen : ChooseLargerSizes(SizeOf(natural), sizes, RoomBeside(natural))) {
-            if (!reader.jumpToImage(static_cast<int>(chosen) + 1)) continue;
-            std::optional<Bitmap> entry = ReadBitmap(reader);
-            if (entry && SizeOf(*entry) == sizes[chosen]) larger.push_back(std::move(*entry));
+            keeper.AddSize(entry ? SizeOf(*entry) : QSize());
+            const std::size_t added = static_cast<std::size_t>(index) - 1;
+            const std::vector<std::size_t> missing = keeper.Choose();
+            if (std::find(missing.begin(), missing.end(), added) != missing.end())
+                keeper.Hold(added, std::move(entry));
         }
     } catch (const std::bad_alloc&) {
         // The picture stands without the sizes there was no memory for.
     }
-    return larger;
+    return keeper.Take();
 }
 
 DecodedPicture Decode(const QByteArray& bytes) {
